The registry text tests often read a value straight out of a lookup without first checking that it was found, so a parser regression can crash the test binary or give undefined results instead of a readable failure. Several checks compare only the first data byte, or the data without the type. After a value is set, most tests compare only the serialized text. Lookup failures should name the value and show expected and actual type and bytes. Also cover a run of edits, each checked in the document and after saving and reading back.

The weak spot is how these tests look at a value once they have asked for it. `Find` returns a `std::optional<RegValue>`, and several checks apply `->data` to the result at once. In the hand-edited test, for example, `doc.Find(kSection, "Short")->data` has no guard, although the two lookups above it have an `ASSERT_TRUE`. If the parser stopped accepting a short dword, that line would dereference an empty optional, which is undefined behaviour. The outcome could be a crash or a comparison of garbage, and neither says which value is missing.

The second weakness is how little some checks compare. The test for repeated definitions checks `data[0]` against 2, and the comment test checks `data[0]` of `Gamma` against 0x80. A DWORD is four bytes, so the other three go unchecked. Outside the round-trip test, the type is not compared in any of these lookups. A hex value read back with the wrong type number but the right bytes would pass.

The third weakness is the view from inside the document. Most tests that call `Set` compare the `Serialize` output, which proves the text but not that `Find` on the same document agrees with it. The registry code probably asks the same document again after a write, so both views matter. The comment test does compare the two, but only by dereferencing both sides.

I want one way of asking whether a document holds given values, and I want it to return a `::testing::AssertionResult`. With that, the `EXPECT_TRUE` stays in the test body and the failure carries the test's own line number. A void helper with `EXPECT_EQ` inside would report the helper's line, and every caller would need a `SCOPED_TRACE` to make up for it. Putting an `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it would leave the partial comparisons in place and stop at the first missing value.

So `Holds` takes a document, a section and a list of `RegValue`, and looks each one up twice: in the document itself and in the document parsed again from `Serialize`. It collects every mismatch before it returns, so one run shows all the wrong values. `Lacks` does the same for names that must not be found, and `SameValues` compares the answers of two documents where the test has no fixed expectation. All three build their text through `Mismatch`, which returns an empty string when type and data agree.

`Mismatch` deliberately does not compare the name. The hand-edited test looks up `upper` where the file says `Upper`, and whether the returned `name` keeps the file's spelling is not what these tests are about. Type and data are what a caller reads.

A concrete case shows the difference. Suppose a regression made the last `A` in the repeated-definition test come back as the bytes 02 01 00 00. The present line looks at `data[0]`, sees 2 and passes. With `Holds` the expectation is a `REG_DWORD` with the data 2, 0, 0, 0, so the check fails. The message then shows type 4, 4 bytes: 02 00 00 00 as expected and type 4, 4 bytes: 02 01 00 00 as found.

If `Short` were not found at all, the present line would dereference nothing, while `Holds` would report that it found nothing under that name. I print the bytes in hex myself rather than through the framework's container printer. That printer shortens long containers, and one of the values here is 100 bytes long.

The expected types follow from the lines being parsed. `DWORD:0000ABCD` and `dword:1f` are `REG_DWORD`, a plain `hex:` is `REG_BINARY`, and quoted text is `REG_SZ` with its terminating zero. The round-trip test already requires the types of these encodings to survive, so I am not asking the parser for anything new. For the same reason, the continued `B` in the repeated-definition test must read as the bytes 1 and 2 before it is replaced.

The negative checks gain something too. The broken lines must not turn into values after a save, nor after `New` is set beside them, so I ask `Lacks` both before and after the `Set`. In the test for values outside their section, I also check that `NumBirds` is found with 3 in the section that really holds it, and that `Stray` is not found there either. Without the first of those, a parser that found nothing anywhere would satisfy the test.

The continued-line test needs care. It compares the original with the re-read document for names that may be absent from both, and that comparison has to remain. `SameValues` keeps it: two empty results count as equal, one empty result is a failure, and two found values must now match in type as well as data. The added `NumBirds` is checked with `Holds`, so the document in memory is covered as well as the saved text.

What still has no direct test is a longer run of edits on one document. `Set` replaces the physical lines of an entry, so the interesting cases are values whose line count changes. The run starts with a file that has only another section, so the first `Set` has to make ours. It then adds a string, an expand string and a 100-byte binary that wraps, changes the type of `Title`, shrinks `Layout` to two bytes, and turns `NumBirds` from a dword into 100 bytes.

After each step, everything set so far must hold in memory and after a save, and the `NumBirds` of the other section must still be 9. To know what should hold, the test keeps a plain list, in which an edit either overwrites the entry of the same name or is appended. `Set` has the same contract for names spelled alike, which makes the list a fair model. At the end the whole text is compared with the start, a blank line, our section header and the `FormatRegValue` lines of that list in order. This catches a leftover continuation line or a second definition, which `Find` alone could hide because the last definition wins.

Everything used is already declared by the two project headers, the test framework or the standard library. `std::find_if` needs `<algorithm>`, and I include the headers for the other standard types that the helpers name. No existing expectation becomes weaker: each replaced lookup still demands the same bytes, and the serialized texts are compared as before. The one cost is an extra serialize and parse in each check, which is negligible for documents of this size.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/registry.h"
 
 namespace velmo {
@@ -28,6 +34,71 @@
 
 std::vector<std::string> Format(std::string name, uint32_t type, std::vector<uint8_t> data) {
   return FormatRegValue({std::move(name), type, std::move(data)});
+}
+
+// A second key, for values that must not be mixed up with those of kSection.
+constexpr const char* kOther = "HKEY_CURRENT_USER\\SOFTWARE\\Other";
+
+// The result of a lookup as a failure message shows it: the type number and every byte in hex.
+std::string Describe(const std::optional<RegValue>& value) {
+  if (!value) return "nothing";
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string out = "type " + std::to_string(value->type) + ", " + std::to_string(value->data.size()) + " bytes:";
+  for (const uint8_t b : value->data) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// One line of a failure message, or an empty string when both are missing or have the same type and
+// data. The names are not compared, since a lookup may be spelled in another case than the file.
+std::string Mismatch(const std::string& name, const char* where, const std::optional<RegValue>& want,
+                     const std::optional<RegValue>& found) {
+  const bool same = want && found ? want->type == found->type && want->data == found->data
+                                  : want.has_value() == found.has_value();
+  if (same) return "";
+  return "\n  \"" + name + "\" " + where + ": expected " + Describe(want) + ", found " + Describe(found);
+}
+
+::testing::AssertionResult Verdict(std::string_view section, const std::string& mismatches) {
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in [" << section << "]" << mismatches;
+}
+
+// Whether the section has all these values, both in the document as it stands and in its text once
+// that is saved and read again.
+::testing::AssertionResult Holds(const RegDocument& doc, std::string_view section,
+                                 const std::vector<RegValue>& expected) {
+  const RegDocument saved = RegDocument::Parse(doc.Serialize());
+  std::string mismatches;
+  for (const RegValue& want : expected) {
+    mismatches += Mismatch(want.name, "in memory", want, doc.Find(section, want.name));
+    mismatches += Mismatch(want.name, "after a save", want, saved.Find(section, want.name));
+  }
+  return Verdict(section, mismatches);
+}
+
+// The opposite for names: none of them is a value of the section, before or after a save.
+::testing::AssertionResult Lacks(const RegDocument& doc, std::string_view section,
+                                 const std::vector<std::string>& names) {
+  const RegDocument saved = RegDocument::Parse(doc.Serialize());
+  std::string mismatches;
+  for (const std::string& name : names) {
+    mismatches += Mismatch(name, "in memory", std::nullopt, doc.Find(section, name));
+    mismatches += Mismatch(name, "after a save", std::nullopt, saved.Find(section, name));
+  }
+  return Verdict(section, mismatches);
+}
+
+// Whether two documents answer alike for these names; a name missing from both is alike.
+::testing::AssertionResult SameValues(const RegDocument& before, const RegDocument& after, std::string_view section,
+                                      const std::vector<std::string>& names) {
+  std::string mismatches;
+  for (const std::string& name : names)
+    mismatches += Mismatch(name, "after the change", before.Find(section, name), after.Find(section, name));
+  return Verdict(section, mismatches);
 }
 
 TEST(RegText, EncodingsOfEachType) {
@@ -73,10 +144,7 @@
       text += l + "\n";
     }
     // The round trip must give back the same type and the very same bytes, terminator or not.
-    const auto back = RegDocument::Parse(text).Find(kSection, v.name);
-    ASSERT_TRUE(back.has_value()) << v.name;
-    EXPECT_EQ(back->type, v.type) << v.name;
-    EXPECT_EQ(back->data, v.data) << v.name;
+    EXPECT_TRUE(Holds(RegDocument::Parse(text), kSection, {v}));
   }
 }
 
@@ -91,15 +159,12 @@
       "\"Short\"=dword:1f\r\n";
   const RegDocument doc = RegDocument::Parse(text);
   EXPECT_TRUE(doc.HasSection(kSection));
-  // Value names match regardless of case: "upper" finds "Upper".
-  auto upper = doc.Find(kSection, "upper");
-  ASSERT_TRUE(upper);
-  EXPECT_EQ(upper->data, (std::vector<uint8_t>{0xcd, 0xab, 0, 0}));
-  auto wrapped = doc.Find(kSection, "Wrapped");
-  ASSERT_TRUE(wrapped);
-  EXPECT_EQ(wrapped->data, (std::vector<uint8_t>{1, 2, 3, 4}));
-  // A short dword "1f" is widened to four little-endian bytes.
-  EXPECT_EQ(doc.Find(kSection, "Short")->data, (std::vector<uint8_t>{0x1f, 0, 0, 0}));
+  // Value names match regardless of case: "upper" finds "Upper". A short dword "1f" is widened to
+  // four little-endian bytes.
+  EXPECT_TRUE(Holds(doc, kSection,
+                    {{"upper", REG_DWORD, {0xcd, 0xab, 0, 0}},
+                     {"Wrapped", REG_BINARY, {1, 2, 3, 4}},
+                     {"Short", REG_DWORD, {0x1f, 0, 0, 0}}}));
   EXPECT_EQ(doc.Serialize(), text);  // untouched, it comes back byte for byte
 }
 
@@ -119,12 +184,15 @@
       "garbage without quotes\n"
       "\"Deleted\"=-\n";
   RegDocument doc = RegDocument::Parse(text);
-  for (const char* name : {"Big", "Letters", "Open", "Trail", "Bytes", "Wide", "Deleted"})
-    EXPECT_FALSE(doc.Find(kSection, name).has_value()) << name;
+  const std::vector<std::string> broken = {"Big", "Letters", "Open", "Trail", "Bytes", "Wide", "Deleted"};
+  EXPECT_TRUE(Lacks(doc, kSection, broken));
   // The new value goes after every kept line of the section, leaving the broken ones where they
   // were.
   doc.Set(kSection, {"New", REG_DWORD, {1, 0, 0, 0}});
   EXPECT_EQ(doc.Serialize(), text + "\"New\"=dword:00000001\n");
+  // A valid neighbour does not turn the broken lines into values.
+  EXPECT_TRUE(Holds(doc, kSection, {{"New", REG_DWORD, {1, 0, 0, 0}}}));
+  EXPECT_TRUE(Lacks(doc, kSection, broken));
 }
 
 TEST(RegText, ValuesOutsideTheirSectionAreNotTheKeys) {
@@ -133,8 +201,10 @@
   const RegDocument doc = RegDocument::Parse(
       "REGEDIT4\n\"Stray\"=dword:00000001\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n\"NumBirds\"=dword:00000003\n");
   EXPECT_FALSE(doc.HasSection(kSection));
-  EXPECT_FALSE(doc.Find(kSection, "NumBirds"));
-  EXPECT_FALSE(doc.Find(kSection, "Stray"));
+  EXPECT_TRUE(Lacks(doc, kSection, {"NumBirds", "Stray"}));
+  // The section that does hold the name still gives it, and does not take in the stray one.
+  EXPECT_TRUE(Holds(doc, kOther, {{"NumBirds", REG_DWORD, {3, 0, 0, 0}}}));
+  EXPECT_TRUE(Lacks(doc, kOther, {"Stray"}));
 }
 
 TEST(RegText, SetReplacesTheLastDefinitionInPlace) {
@@ -143,17 +213,60 @@
                                        "\"A\"=dword:00000001\n\"B\"=hex:01,\\\n  02\n\"A\"=dword:00000002\n"
                                        "\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n\"A\"=dword:00000009\n");
   // Parse keeps every definition; Find takes the last one in the section.
-  EXPECT_EQ(doc.Find(kSection, "A")->data[0], 2);  // the last one wins, as on import
+  // The last one wins, as on import.
+  EXPECT_TRUE(Holds(doc, kSection, {{"A", REG_DWORD, {2, 0, 0, 0}}, {"B", REG_BINARY, {1, 2}}}));
   // "a" matches "A" and replaces only the last definition, taking the new spelling. B's two-line
   // hex value becomes one dword line. C, a new name, goes after the section's last value and
   // before the blank line and the next section.
   doc.Set(kSection, {"a", REG_DWORD, {5, 0, 0, 0}});
   doc.Set(kSection, {"B", REG_DWORD, {6, 0, 0, 0}});
   doc.Set(kSection, {"C", REG_DWORD, {7, 0, 0, 0}});
+  EXPECT_TRUE(Holds(doc, kSection,
+                    {{"A", REG_DWORD, {5, 0, 0, 0}},
+                     {"B", REG_DWORD, {6, 0, 0, 0}},
+                     {"C", REG_DWORD, {7, 0, 0, 0}}}));
+  EXPECT_TRUE(Holds(doc, kOther, {{"A", REG_DWORD, {9, 0, 0, 0}}}));
   EXPECT_EQ(doc.Serialize(), head +
                                  "\"A\"=dword:00000001\n\"B\"=dword:00000006\n\"a\"=dword:00000005\n"
                                  "\"C\"=dword:00000007\n"
                                  "\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n\"A\"=dword:00000009\n");
+}
+
+TEST(RegText, ARunOfEditsHoldsAtOnceAndAfterASave) {
+  const std::string start = "REGEDIT4\n\n[" + std::string(kOther) + "]\n\"NumBirds\"=dword:00000009\n";
+  RegDocument doc = RegDocument::Parse(start);
+  // The first edit has to make the section. The later ones change types and the number of lines a
+  // value takes: 100 bytes of hex wrap over several lines, two bytes fit on one.
+  const std::vector<RegValue> edits = {
+      {"NumBirds", REG_DWORD, {7, 0, 0, 0}},
+      {"Title", REG_SZ, Bytes("dusk", true)},
+      {"Path", REG_EXPAND_SZ, Bytes("%HOME%\\birds", true)},
+      {"Layout", REG_BINARY, std::vector<uint8_t>(100, 0xab)},
+      {"Title", REG_EXPAND_SZ, Bytes("%USER%", true)},
+      {"Layout", REG_BINARY, {1, 2}},
+      {"NumBirds", REG_BINARY, std::vector<uint8_t>(100, 0xcd)},
+      {"Title", REG_SZ, Bytes("dawn", true)},
+  };
+  // What the section should hold so far, in the order the names were first set.
+  std::vector<RegValue> expected;
+  for (const RegValue& edit : edits) {
+    doc.Set(kSection, edit);
+    const auto known = std::find_if(expected.begin(), expected.end(),
+                                    [&edit](const RegValue& v) { return v.name == edit.name; });
+    if (known == expected.end()) {
+      expected.push_back(edit);
+    } else {
+      *known = edit;
+    }
+    EXPECT_TRUE(Holds(doc, kSection, expected)) << "after setting " << edit.name;
+    EXPECT_TRUE(Holds(doc, kOther, {{"NumBirds", REG_DWORD, {9, 0, 0, 0}}})) << "after setting " << edit.name;
+  }
+  // Each value is there once, in its first place, with no line left over from a longer form.
+  std::string text = start + "\n[" + kSection + "]\n";
+  for (const RegValue& v : expected) {
+    for (const auto& l : FormatRegValue(v)) text += l + "\n";
+  }
+  EXPECT_EQ(doc.Serialize(), text);
 }
 
 // Files whose key, or whose last line, ends in a line asking for a
@@ -187,18 +300,10 @@
     doc.Set(kSection, {"NumBirds", REG_DWORD, {7, 0, 0, 0}});
     EXPECT_EQ(doc.Serialize(), c.after) << c.what;
     const RegDocument back = RegDocument::Parse(doc.Serialize());
-    const auto birds = back.Find(kSection, "NumBirds");
-    EXPECT_TRUE(birds && birds->data == std::vector<uint8_t>({7, 0, 0, 0})) << c.what;
+    EXPECT_TRUE(Holds(doc, kSection, {{"NumBirds", REG_DWORD, {7, 0, 0, 0}}})) << c.what;
     // Empty section and value names are included so that the "[]" and "\"\"" case is checked too.
-    for (const char* section : {kSection, "Other", ""}) {
-      for (const char* name : {"Gamma", "Path", "X", ""}) {
-        const auto before = original.Find(section, name), after = back.Find(section, name);
-        EXPECT_EQ(before.has_value(), after.has_value()) << c.what << ": " << name;
-        if (before && after) {
-          EXPECT_EQ(before->data, after->data) << c.what << ": " << name;
-        }
-      }
-    }
+    for (const char* section : {kSection, "Other", ""})
+      EXPECT_TRUE(SameValues(original, back, section, {"Gamma", "Path", "X", ""})) << c.what;
   }
 }
 
@@ -214,6 +319,8 @@
   // and the new section follow.
   RegDocument other = RegDocument::Parse("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n\"X\"=\"y\"");
   other.Set(kSection, {"NumBirds", REG_DWORD, {7, 0, 0, 0}});
+  EXPECT_TRUE(Holds(other, kSection, {{"NumBirds", REG_DWORD, {7, 0, 0, 0}}}));
+  EXPECT_TRUE(Holds(other, kOther, {{"X", REG_SZ, Bytes("y", true)}}));
   EXPECT_EQ(other.Serialize(),
             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n\"X\"=\"y\"\r\n\r\n"
             "[HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Velmo20]\r\n\"NumBirds\"=dword:00000007\r\n");
@@ -230,18 +337,20 @@
                              "\"Bytes\"=hex:01,02 ; two" + eol + "; \"NumBirds\"=dword:00000009\r\r\n";
     RegDocument doc = RegDocument::Parse(text);
     ASSERT_TRUE(doc.HasSection(kSection));
-    EXPECT_EQ(doc.Find(kSection, "Gamma")->data[0], 0x80);
-    EXPECT_EQ(doc.Find(kSection, "Title")->data, Bytes("dusk", true));
-    EXPECT_EQ(doc.Find(kSection, "Bytes")->data, (std::vector<uint8_t>{1, 2}));
-    EXPECT_FALSE(doc.Find(kSection, "NumBirds"));
+    std::vector<RegValue> values = {
+        {"Gamma", REG_DWORD, {0x80, 0, 0, 0}},
+        {"Title", REG_SZ, Bytes("dusk", true)},
+        {"Bytes", REG_BINARY, {1, 2}},
+    };
+    EXPECT_TRUE(Holds(doc, kSection, values));
+    EXPECT_TRUE(Lacks(doc, kSection, {"NumBirds"}));
     // The header with its trailing comment is recognised as the section, so no second copy is
     // made.
     EXPECT_FALSE(doc.EnsureSection(kSection)) << "no second set of values";
-    doc.Set(kSection, {"clockX", REG_DWORD, {5, 0, 0, 0}});
-    const RegDocument back = RegDocument::Parse(doc.Serialize());
-    for (const char* name : {"Gamma", "Title", "Bytes", "clockX"})
-      EXPECT_EQ(back.Find(kSection, name)->data, doc.Find(kSection, name)->data) << name;
-    EXPECT_FALSE(back.Find(kSection, "NumBirds")) << "a save must not bring a commented value to life";
+    values.push_back({"clockX", REG_DWORD, {5, 0, 0, 0}});
+    doc.Set(kSection, values.back());
+    EXPECT_TRUE(Holds(doc, kSection, values));
+    EXPECT_TRUE(Lacks(doc, kSection, {"NumBirds"})) << "a save must not bring a commented value to life";
   }
   // A ']' inside a key name is part of it; text after the header is not.
   EXPECT_TRUE(RegDocument::Parse("[A]B] ; x [y]\n").HasSection("A]B"));
